Saving an edited text should change only the bytes of what the user changed, but this breaks where a character is stored in a byte form of another length than the one our converter writes. One such character in a shared end usually makes the whole attempt give nothing. One just after the edit can be silently rewritten in the converter's form. Characters that the converter reads but cannot write also defeat it. In these cases the bytes around the edit should be found and kept, and saves that already keep them should go on doing so.

The job of `bytesKeepingTheRest` is to find how many bytes at the start of the body read as the shared start of the loaded text, and how many at the end read as the shared end. Everything between those two stretches is replaced by the converted span. The quality of a save therefore depends on `lengthReadingAs` measuring both stretches correctly.

For encodings that are neither UTF-8 nor a page of one byte a character, `lengthReadingAs` first calls `lengthConvertingAs`, which gives up as soon as a piece's bytes differ from the converter's. It then converts the whole shared text at once and takes exactly that many bytes, accepting them if they are equal or decode to the text. This handles another byte form only when the total length comes out the same. If one character is stored in more or fewer bytes than the converter writes, the stretch normally ends in the wrong place, and the result is `std::nullopt` for the entire end.

A concrete case is EUC-TW, where a character of plane 1 can be written in two bytes, or in four behind a prefix of 8E A1. Take a body of `a`, 8E A1 C4 A1, `b`, `c`, where the middle four bytes read as 一 and the user changes `c` to `d`. Whether our converter reads the four-byte form still has to be checked, but the arithmetic is the same for any pair of forms of unequal length.

Under the present lines the shared start `a一b` converts to `a`, C4 A1, `b`, which is four bytes. The first four bytes of the body are `a`, 8E, A1, C4. They are not equal to the converted ones, and they end inside a character, so the strict decode fails. The head has no length, and `bytesKeepingTheRest` returns nothing, although every byte before `c` could have been kept.

There is a quieter fault at the other end. Take `x` followed by 8E A1 C4 A1, and change `x` to `y`. The shared end is 一, which converts to C4 A1, and the body does end with those two bytes. The tail is measured as two bytes, so 8E A1 counts as part of what was replaced. The output is `y`, C4 A1: it still reads correctly, but an untouched character has lost its bytes.

Reading from the end cannot settle this, because a short form can be the ending of a long one. Reading from the start can, since a strict decoder goes through a stateless encoding in only one way from a known boundary. So I want the measurement from the start to be able to find any length, and the measurement from the end to be checked against it.

For the start, walking character by character would be the simplest method, but it means at least one decode for each character of a possibly large file. Instead I compare a piece as a whole and halve it only when its bytes are not as many as the converter writes. Only the halves that hold an odd form are halved further, so a rare character costs a few conversions of ever smaller texts. When a single character remains, I decode one byte, then two, and so on, until the result equals that character.

With the first example, `lengthHalvingAs` fails on `a一b` as a whole, then splits off `a` with one byte. The rest, `一b`, fails and splits again. For 一, the two bytes 8E A1 do not decode, so `lengthOfCharacter` tries longer stretches and stops at four. Then `b` takes one byte, and the head is six bytes, provided that the converter reads the long form. The output keeps those six bytes and ends in `d`.

The place of the halving needs some care. It must not fall within a surrogate pair, and it should not fall before a combining mark, because some encodings hold a letter and its mark in one code. `halfOf` moves down from the middle past such places, then up if it finds none, and answers the size of the text when it cannot be split. A character with a long row of marks could otherwise lead to a great many decodes, so I cap the stretch tried at 16 bytes. Beyond that the answer is nothing, which leads to the same result as a failed measurement has today.

The same path helps where the converter reads a character but has no bytes for it. Today a failed conversion ends the measurement at once. In the new code it only means that the text is halved, until that character is found by decoding. The replacement itself still has to convert, so a newly typed character that the encoding lacks still gives nothing.

For the end, `tailLengthReadingAs` takes the body after the head. It measures the tail from the end as before, and also measures the replaced loaded text from the start. If the two meet, that is the answer. If they do not, it reads the shared end forward from where the replaced text stops, and accepts this only if it uses up all the remaining bytes. In the second example the replaced `x` takes one byte, four bytes remain where the first measurement says two, and reading 一 forward takes all four. The output is then `y`, 8E A1 C4 A1.

If the replaced text cannot be measured, or the forward reading fails, the measurement from the end stands. I prefer this to trusting the forward reading alone, because it leaves today's way of finding the tail in place. The price is that the replaced text is now read too, which matters only when that text is long. It still goes a piece at a time for the encodings that reach the pieces.

The old fallback over the whole shared text goes away, since the same-length decode now happens for each piece. That also avoids a second conversion of a large text because of one odd character. The separate check that head and tail together fit into the body is no longer needed, because the tail is looked for only in the bytes after the head. `EditedText.cpp` calls `bytesKeepingTheRest` with the same arguments and simply gets pieces more often.

Tests should pin the exact bytes and not only the decoded text, since the second fault leaves the text right. I would cover a long form before the edit, directly after it, and further on behind a line feed in a text of several pieces. Equal-length alternatives should still be kept, and an unconvertible replacement should still give nothing. The samples must use forms that the converter really reads, so a test should first assert that the loaded bytes decode to the expected text.

@@ -14,6 +14,9 @@
 // Units converted at a time while the bytes of a shared end are looked for: a piece's
 // bytes fit in a buffer that the heap hands out again, rather than fresh pages.
 constexpr qsizetype convertPiece = 32 * 1024;
+// The most bytes tried for one character with the marks on it, where its bytes are not as
+// many as the converter writes.
+constexpr qsizetype longestCharacter = 16;
 
 qsizetype sameUnitsFromStart(QStringView one, QStringView other)
 {
@@ -52,6 +55,22 @@
     return bytes;
 }
 
+// The number of bytes at the start (or the end) of `body` that read as `text` and are as
+// many as the converter writes for it: its own bytes or others that decode alike. Nothing
+// where the text does not convert or the bytes there read otherwise.
+std::optional<qsizetype> lengthAsConverted(QStringView text, QByteArrayView body, bool fromEnd,
+                                           StringEncoding::Number encoding)
+{
+    const std::optional<QByteArray> converted = unmarkedBytes(text.toString(), encoding);
+    if (!converted || converted->size() > body.size())
+        return std::nullopt;
+    const qsizetype length = converted->size();
+    const QByteArrayView there = fromEnd ? body.last(length) : body.first(length);
+    if (there == *converted || StringEncoding::decode(there, encoding) == text)
+        return length;
+    return std::nullopt;
+}
+
 // Where the text is cut into pieces for converting: after a line feed about a piece's
 // length apart, so that no run of characters that a converter takes together is cut.
 std::vector<qsizetype> pieceCuts(QStringView text)
@@ -65,24 +84,74 @@
     return cuts;
 }
 
-// The number of bytes at the start (or the end) of `body` that are the text converted
-// piece by piece; nothing as soon as a piece's bytes differ.
-std::optional<qsizetype> lengthConvertingAs(QStringView text, QByteArrayView body, bool fromEnd,
-                                            StringEncoding::Number encoding)
+// Where a text is halved: near its middle, but neither within a surrogate pair nor before
+// a mark, which may share its bytes with the character it stands on. The text's size
+// where it has no such place.
+qsizetype halfOf(QStringView text)
+{
+    const auto belongsToTheLast = [text](qsizetype at) { return text[at].isLowSurrogate() || text[at].isMark(); };
+    const qsizetype middle = text.size() / 2;
+    qsizetype cut = middle;
+    while (cut > 0 && belongsToTheLast(cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    cut = qMax(middle, qsizetype(1));
+    while (cut < text.size() && belongsToTheLast(cut))
+        ++cut;
+    return cut;
+}
+
+// The number of bytes at the start of `body` that decode as the one character, whatever
+// the converter would write for it.
+std::optional<qsizetype> lengthOfCharacter(QStringView character, QByteArrayView body, StringEncoding::Number encoding)
+{
+    const qsizetype longest = qMin(body.size(), longestCharacter);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (StringEncoding::decode(body.first(length), encoding) == character)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The number of bytes at the start of `body` that read as `text`, also where they are
+// more or fewer than the converter writes: the text is halved down to the characters
+// whose bytes differ in number. Only from the start, where bytes read in one way alone;
+// from the end a short form may be the end of a longer one.
+std::optional<qsizetype> lengthHalvingAs(QStringView text, QByteArrayView body, StringEncoding::Number encoding)
+{
+    if (const std::optional<qsizetype> length = lengthAsConverted(text, body, false, encoding))
+        return length;
+    const qsizetype half = halfOf(text);
+    if (half >= text.size())
+        return lengthOfCharacter(text, body, encoding);
+    const std::optional<qsizetype> first = lengthHalvingAs(text.first(half), body, encoding);
+    if (!first)
+        return std::nullopt;
+    const std::optional<qsizetype> second = lengthHalvingAs(text.sliced(half), body.sliced(*first), encoding);
+    if (!second)
+        return std::nullopt;
+    return *first + *second;
+}
+
+// The number of bytes at the start (or the end) of `body` that read as the text, found
+// piece by piece; nothing as soon as a piece is not there. From the end a piece is found
+// only in as many bytes as the converter writes for it.
+std::optional<qsizetype> lengthByPiecesAs(QStringView text, QByteArrayView body, bool fromEnd,
+                                          StringEncoding::Number encoding)
 {
     const std::vector<qsizetype> cuts = pieceCuts(text);
     const qsizetype pieces = qsizetype(cuts.size()) - 1;
     qsizetype length = 0;
     for (qsizetype index = 0; index < pieces; ++index) {
         const qsizetype piece = fromEnd ? pieces - 1 - index : index;
-        const std::optional<QByteArray> converted =
-            unmarkedBytes(text.sliced(cuts[piece], cuts[piece + 1] - cuts[piece]).toString(), encoding);
-        if (!converted || converted->size() > body.size() - length)
+        const QStringView units = text.sliced(cuts[piece], cuts[piece + 1] - cuts[piece]);
+        const std::optional<qsizetype> found =
+            fromEnd ? lengthAsConverted(units, body.first(body.size() - length), true, encoding)
+                    : lengthHalvingAs(units, body.sliced(length), encoding);
+        if (!found)
             return std::nullopt;
-        const qsizetype at = fromEnd ? body.size() - length - converted->size() : length;
-        if (body.sliced(at, converted->size()) != *converted)
-            return std::nullopt;
-        length += converted->size();
+        length += *found;
     }
     return length;
 }
@@ -110,8 +179,7 @@
 }
 
 // The number of bytes at the start (or the end) of `body` that read as `text`: the
-// text's own UTF-8, the page's bytes for it, or the converter's own bytes where they are
-// those, else that length checked by reading the bytes there.
+// text's own UTF-8, the page's bytes for it, or else the bytes found piece by piece.
 std::optional<qsizetype> lengthReadingAs(QStringView text, QByteArrayView body, bool fromEnd,
                                          StringEncoding::Number encoding)
 {
@@ -122,16 +190,24 @@
     }
     if (const std::optional<qsizetype> length = lengthDecodingByPageAs(text, body, fromEnd, encoding))
         return length;
-    if (const std::optional<qsizetype> length = lengthConvertingAs(text, body, fromEnd, encoding))
-        return length;
-    const std::optional<QByteArray> converted = unmarkedBytes(text.toString(), encoding);
-    if (!converted || converted->size() > body.size())
-        return std::nullopt;
-    const qsizetype length = converted->size();
-    const QByteArrayView piece = fromEnd ? body.last(length) : body.first(length);
-    if (piece == *converted || StringEncoding::decode(piece, encoding) == text)
-        return length;
-    return std::nullopt;
+    return lengthByPiecesAs(text, body, fromEnd, encoding);
+}
+
+// The number of bytes at the end of `rest` that read as `tail`, where `rest` reads as the
+// replaced text and then the tail. What is found from the end has to meet the end of the
+// replaced text; where it does not, a character there has a form of another length than
+// the converter's, and the tail is read onwards from the replaced text instead.
+std::optional<qsizetype> tailLengthReadingAs(QStringView replaced, QStringView tail, QByteArrayView rest,
+                                             StringEncoding::Number encoding)
+{
+    const std::optional<qsizetype> fromEnd = lengthReadingAs(tail, rest, true, encoding);
+    const std::optional<qsizetype> before = lengthReadingAs(replaced, rest, false, encoding);
+    if (!before || fromEnd == rest.size() - *before)
+        return fromEnd;
+    const QByteArrayView after = rest.sliced(*before);
+    if (lengthReadingAs(tail, after, false, encoding) == after.size())
+        return after.size();
+    return fromEnd;
 }
 
 // The mark a read removes and a write puts back; nothing when the encoding has none. A
@@ -189,8 +265,13 @@
     const QByteArrayView body = read.sliced(*mark);
     const QStringView loaded(loadedText);
     const std::optional<qsizetype> head = lengthReadingAs(loaded.first(edit.ends.sharedStart), body, false, encoding);
-    const std::optional<qsizetype> tail = lengthReadingAs(loaded.last(edit.ends.sharedEnd), body, true, encoding);
-    if (!head || !tail || *head + *tail > body.size())
+    if (!head)
+        return std::nullopt;
+    const QStringView replaced =
+        loaded.sliced(edit.ends.sharedStart, loaded.size() - edit.ends.sharedStart - edit.ends.sharedEnd);
+    const std::optional<qsizetype> tail =
+        tailLengthReadingAs(replaced, loaded.last(edit.ends.sharedEnd), body.sliced(*head), encoding);
+    if (!tail)
         return std::nullopt;
     const std::optional<QByteArray> span = unmarkedBytes(edit.replacement, encoding);
     if (!span)
